When `ModuleConfigureParser::parse` turns a module configuration file down, the line on stdout is assembled separately for each cause, with its own prefix, flush and `return false`. One cause is also reported wrongly: a file that opens but then fails while being read is announced as "Failed to open file", which sends whoever reads the log after the wrong problem.

Please restructure this so that every reason for returning false goes out the same way, and a read failure is named as such. The other texts, the return values and the resulting module list must stay as they are.

The job of `parse` is to turn one XML file into a list of `ModuleConfigure` objects, but much of its body deals with failure. It rejects anything that is not a regular file, then a file that `readXmlFile` refuses, then a document TinyXML cannot parse, then a wrong root element, and finally a file with no module for the given model and code. Each of these steps has its own `std::printf` with the "[runtime] moduleConfig:" prefix typed out again, and the TinyXML step has two of them, one with a line number and one without.

The flush is repeated as well. The first four steps each call `std::fflush(stdout)` and return false, while the last one prints and falls through to a shared flush and `return !p_lstConfigure.empty()`. That is correct today, but it depends on every branch remembering all three actions. A new reason for refusal would have to copy them again, and a forgotten flush would not be noticed until a line went missing from a log.

The wrong text is inside `readXmlFile`. When `std::fopen` returns null, it sets the fault to "Failed to open file", which is right. When `std::fread` leaves the stream in an error state, `bReadError` is true and the fault is the same sentence, although the file was opened. For a path /tmp/m.xml, both cases therefore print "[runtime] moduleConfig: cannot read /tmp/m.xml: Failed to open file". Someone seeing that would check the path and the permissions, when the likely culprit is the storage.

I split the work by who knows what. `readXmlFile` knows why the bytes are unusable, a new `loadDocument` knows why the text is not a document, and `parse` knows which path, model and code it was asked for. The lower two only hand up a reason as a string, and only `parse` turns a reason into a line. That line is printed by a single function, `reportFault`, which writes the prefix, flushes and returns false, so that `parse` can return its result directly.

For the lower functions I add a small helper, `refuse`, which stores the reason and returns false. `readXmlFile` already has an output parameter for the fault, so this keeps its existing contract and turns each refusal into one statement. Throwing an exception would also collapse the branches, but these functions already report failure through a bool and a string, and mixing in a second mechanism for one function would be harder to follow.

Another possibility is a guard object whose destructor flushes stdout on every exit. That would remove the repeated flush but leave the repeated prefix and the six separate `std::printf` calls, so it solves the smaller half of the problem. Moving the whole body into an inner function with a fault parameter, and letting `parse` only print, would work too. It needs a second five-parameter signature just to forward arguments, which seems too much for the gain.

The regular-file check moves from `parse` to the start of `readXmlFile`. It belongs there because its comment is about reading: a folder reads as an error and a pipe would block. It must still run before `std::fopen`, since opening a pipe is already enough to block, and I keep that order. If `stat` itself fails, the check does not refuse anything and the open attempt decides, exactly as now, so a missing file still ends with "Failed to open file".

`loadDocument` owns the character buffer, which means the buffer is gone by the time `parse` walks the elements. That is safe because TinyXML copies names, attribute values and text into its own nodes while parsing, and the error description is stored in the document. The document object itself has to outlive the walk, so `parse` declares it and passes it in by reference.

The line number needs care because the two TinyXML branches differ only in their ending. If `ErrorRow()` is 7 and the description is D, the present code prints "cannot read /tmp/m.xml: D (line 7)" after the prefix. With the new lines, `loadDocument` builds "D (line 7)" and `parse` puts "cannot read /tmp/m.xml: " in front, which gives the same bytes. If `ErrorRow()` is 0, the suffix is left out in both versions.

The case without a match should also come out unchanged. For model "M1", code "A2" and /tmp/m.xml, the present line is `[runtime] moduleConfig: no module for model "M1" code "A2" in /tmp/m.xml`, and the function returns false. The new lines assemble the same sentence and return the false that `reportFault` gives. The only line whose wording changes is the one for a read failure, which becomes "cannot read /tmp/m.xml: Failed to read file".

There is a small trap in moving from `std::printf` arguments to joined strings. Today each name is passed through `c_str()`, so a NUL byte inside a model cuts off only that model and the rest of the line still appears. If I joined the `std::string` objects directly and printed the result with `%s`, such a byte would cut off everything after it. I therefore join the `c_str()` of each name, which keeps the present output even for such odd input.

The successful path still needs a flush of its own. A file can give a usable list and still have printed a line on the way, probably for a module that was skipped, and that line goes out today because of the shared flush at the end. I keep that call and only let the empty case leave earlier through `reportFault`. After that branch the list cannot be empty, so the final return is simply true.

Callers should notice nothing apart from the corrected text. `parse` keeps its signature, still empties the list first and still returns false in the same situations. The callers I know of, among them the one that reads /hd1/moduleConfig/moduleConfig.xml, work with the bool and the list. It still has to be checked whether some log filter looks for "Failed to open file" to catch read errors as well, although I consider that unlikely.

A test should capture stdout and compare the complete line for a directory, a missing path, an oversized file, a file with too many tags, a malformed document, a wrong root and an unknown model, each together with a false result and an empty list. These pin down that the restructuring keeps the texts. A read error on a regular file is hard to provoke portably, so I would check that branch by review unless the test environment offers a file that opens but cannot be read. One successful parse should confirm that the modules arrive and the result is true.

@@ -1,5 +1,6 @@
 // Reads the module configuration file (format in README.md): the <module>
-// entries of every <hardware> element whose model and code both match.
+// entries of every <hardware> element whose model and code both match. When
+// the file gives none, one line on stdout says why.
 
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -28,32 +29,41 @@
 // step over the NUL and read on; behind three zeros every step ends on one.
 constexpr size_t kZeroTail = 3;
 
+// Hands the reason to the caller; always false, to be returned at once.
+bool refuse(std::string& p_strFault, const std::string& p_strReason)
+{
+    p_strFault = p_strReason;
+    return false;
+}
+
 // The file as TinyXML's own LoadFile hands it to the parser (line ends
 // made "\n", the text ends at a NUL byte), followed by the zeros; false
 // with the reason when it cannot be read or is refused.
 bool readXmlFile(const std::string& p_strFile, std::vector<char>& p_vecText, std::string& p_strFault)
 {
+    // A folder reads as an error, a pipe would block: only a regular file
+    // is read.
+    struct stat stFile {};
+    if (stat(p_strFile.c_str(), &stFile) == 0 && !S_ISREG(stFile.st_mode)) {
+        return refuse(p_strFault, "not a regular file");
+    }
     FILE* pFile = std::fopen(p_strFile.c_str(), "rb");
     if (!pFile) {
-        p_strFault = "Failed to open file";
-        return false;
+        return refuse(p_strFault, "Failed to open file");
     }
     std::vector<char> vecBytes(kMaxFileBytes + 1);
     size_t nBytes = std::fread(vecBytes.data(), 1, vecBytes.size(), pFile);
     bool bReadError = std::ferror(pFile) != 0;
     std::fclose(pFile);
     if (bReadError) {
-        p_strFault = "Failed to open file";
-        return false;
+        return refuse(p_strFault, "Failed to read file");
     }
     if (nBytes > kMaxFileBytes) {
-        p_strFault = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return false;
+        return refuse(p_strFault, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     vecBytes.resize(std::find(vecBytes.begin(), vecBytes.begin() + nBytes, '\0') - vecBytes.begin());
     if (static_cast<size_t>(std::count(vecBytes.begin(), vecBytes.end(), '<')) > kMaxTags) {
-        p_strFault = "more than " + std::to_string(kMaxTags) + " tags";
-        return false;
+        return refuse(p_strFault, "more than " + std::to_string(kMaxTags) + " tags");
     }
     p_vecText.clear();
     for (size_t i = 0; i < vecBytes.size(); ++i) {
@@ -67,6 +77,25 @@
     }
     p_vecText.resize(p_vecText.size() + 1 + kZeroTail, '\0');
     return true;
+}
+
+// Reads and parses the file into p_objDocument; false with the reason, and
+// the line where TinyXML knows it, when that fails.
+bool loadDocument(const std::string& p_strFile, TiXmlDocument& p_objDocument, std::string& p_strFault)
+{
+    std::vector<char> vecText;
+    if (!readXmlFile(p_strFile, vecText, p_strFault)) {
+        return false;
+    }
+    p_objDocument.Parse(vecText.data(), nullptr, TIXML_ENCODING_UTF8);
+    if (!p_objDocument.Error()) {
+        return true;
+    }
+    std::string strReason = p_objDocument.ErrorDesc();
+    if (p_objDocument.ErrorRow() > 0) {
+        strReason += " (line " + std::to_string(p_objDocument.ErrorRow()) + ")";
+    }
+    return refuse(p_strFault, strReason);
 }
 
 const char* attributeText(const TiXmlElement* p_pElement, const char* p_szName)
@@ -103,6 +132,15 @@
     }
 }
 
+// Prints why the file gives no modules; always false, the result of parse.
+// Callers join names by c_str(): a NUL byte in one ends only that name.
+bool reportFault(const std::string& p_strLine)
+{
+    std::printf("[runtime] moduleConfig: %s\n", p_strLine.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 bool ModuleConfigureParser::parse(const std::string& p_strFile, const std::string& p_strHardwareModel,
@@ -110,39 +148,14 @@
                                   std::list<ModuleConfigure>& p_lstConfigure)
 {
     p_lstConfigure.clear();
-    // A folder reads as an error, a pipe would block: only a regular file
-    // is read.
-    struct stat stFile {};
-    if (stat(p_strFile.c_str(), &stFile) == 0 && !S_ISREG(stFile.st_mode)) {
-        std::printf("[runtime] moduleConfig: cannot read %s: not a regular file\n", p_strFile.c_str());
-        std::fflush(stdout);
-        return false;
-    }
-    std::vector<char> vecText;
+    TiXmlDocument objDocument;
     std::string strFault;
-    if (!readXmlFile(p_strFile, vecText, strFault)) {
-        std::printf("[runtime] moduleConfig: cannot read %s: %s\n", p_strFile.c_str(), strFault.c_str());
-        std::fflush(stdout);
-        return false;
-    }
-    TiXmlDocument objDocument;
-    objDocument.Parse(vecText.data(), nullptr, TIXML_ENCODING_UTF8);
-    if (objDocument.Error()) {
-        if (objDocument.ErrorRow() > 0) {
-            std::printf("[runtime] moduleConfig: cannot read %s: %s (line %d)\n", p_strFile.c_str(),
-                        objDocument.ErrorDesc(), objDocument.ErrorRow());
-        } else {
-            std::printf("[runtime] moduleConfig: cannot read %s: %s\n", p_strFile.c_str(),
-                        objDocument.ErrorDesc());
-        }
-        std::fflush(stdout);
-        return false;
+    if (!loadDocument(p_strFile, objDocument, strFault)) {
+        return reportFault(std::string("cannot read ") + p_strFile.c_str() + ": " + strFault);
     }
     const TiXmlElement* pRoot = objDocument.RootElement();
     if (!pRoot || pRoot->ValueStr() != "moduleConfig") {
-        std::printf("[runtime] moduleConfig: %s has no <moduleConfig> root\n", p_strFile.c_str());
-        std::fflush(stdout);
-        return false;
+        return reportFault(std::string(p_strFile.c_str()) + " has no <moduleConfig> root");
     }
     for (const TiXmlElement* pHardware = pRoot->FirstChildElement("hardware"); pHardware;
          pHardware = pHardware->NextSiblingElement("hardware")) {
@@ -152,9 +165,10 @@
         }
     }
     if (p_lstConfigure.empty()) {
-        std::printf("[runtime] moduleConfig: no module for model \"%s\" code \"%s\" in %s\n",
-                    p_strHardwareModel.c_str(), p_strHardwareCode.c_str(), p_strFile.c_str());
+        return reportFault(std::string("no module for model \"") + p_strHardwareModel.c_str() + "\" code \"" +
+                           p_strHardwareCode.c_str() + "\" in " + p_strFile.c_str());
     }
+    // Lines printed on the way to a usable list go out as well.
     std::fflush(stdout);
-    return !p_lstConfigure.empty();
+    return true;
 }
